The PCX reader refuses common kinds of PCX file: 16-colour pictures, stored either as four planes of 1 bit or as one plane of 4 bits, and true-colour pictures, stored as three planes of 8 bits. Users have to convert these with another tool before to-picture accepts them.

Please read these three forms as well. 16-colour pictures should take their colours from the header palette, or the standard EGA colours when the file is of version 3, which stores no palette. The message for unsupported forms should list what is now read. Forms read today must give the same pixels and colours.

The reader decides what it accepts in one condition on `bits` and `planes`: 1 bit with 1 to 3 planes, or 8 bits with exactly 1 plane. Anything else throws a `Failure` that ends with "only 1 to 3 planes of 1 bit and 1 plane of 8 bits are read". That leaves out the classic 16-colour picture, which is four planes of 1 bit, its packed variant with one plane of 4 bits, and the 24-bit picture, which is three planes of 8 bits. These are ordinary PCX files, so the limit lies in this reader and not in the format.

Little stands in the way. The row buffer is already sized as `planes` times `planeBytes`, and its comment says that runs may cross a row's end and that `planeBytes` is checked to hold `width * bits / 8` bytes, rounded up. None of that depends on which forms are allowed. What does depend on it is how `ReadRow` turns plane bytes into pixels and how the palette is filled.

Four planes of 1 bit need nothing new in `ReadRow`. The last branch already builds a value by putting the bit from plane k at bit k, for k up to `planes`. With a fourth plane the value simply goes up to 15. For this form only the acceptance condition and the palette have to change.

One plane of 4 bits needs its own branch, because two pixels share a byte. The left pixel is in the high half, so an even x shifts by 4 and an odd x by 0, and both are masked with 0x0F. For a row of two pixels stored as the byte 0x1F, the new branch gives the indices 1 and 15. Today the same file stops with a message that contains "PCX of 1 planes of 4 bits", before any row is read. With an odd width the last byte's low half is padding, and the loop ends before it would use that half.

Three planes of 8 bits are the red, green and blue rows of the picture, one after another. The interface that to-picture reads through already has a place for this: when a reader's `palette` is empty, the pixels are colours as 0xRRGGBB instead of indices. So the new branch combines byte x of the three plane rows into one colour and leaves the palette empty. Suppose a row has two pixels, a `planeBytes` of 2, and the decoded bytes FF 00, 80 00, 00 40. The pixels are then 0xFF8000 and 0x000040. Today the same file is refused as 3 planes of 8 bits.

The green and blue rows must be found with `planeBytes` and not with `width`. A plane row may be longer than the picture is wide, and PCX writers often pad it to an even length. Stepping by `width` would look right on even widths and shift the colours on odd ones, so a test of this form should use an odd width with a padded plane row.

The palette code branches on `bits == 8` and then on `planes == 1`. Both tests break once the new forms are let in: three planes of 8 bits would go looking for a 256-colour table at the file's end, and one plane of 4 bits would be treated as black and white. I could patch each condition, but the number of bits per pixel is what actually decides the palette. I therefore compute `depth` as `bits * planes`. Among the accepted forms it is 1, 2, 3, 4, 8 or 24, and 8 can only mean one plane of 8 bits, because eight planes of 1 bit are refused.

With `depth`, the black-and-white case is depth 1 and the table at the end of the file is depth 8. The header palette serves depths 2 to 4, with `1 << depth` entries. For depth 4 that is 16 entries, whose last byte is 16 + 3 * 15 + 2 = 63, so the reads stay well inside the header. The last branch has to be guarded by `depth < 8`, since a plain `else` would also catch depth 24 and try to build a palette of `1 << 24` entries. The two bounds that every reader keeps, at most 256 entries and every index below 256, still hold, and I restate the reason beside the palette.

Version 3 needs care for 16-colour pictures. That version number means that the file was saved without palette information, so the 48 bytes at offset 16 mean nothing and are probably zero. Using them would typically turn the whole picture black. In that case I fill the palette with the 16 standard EGA colours, which are what such a picture was drawn with. Index 4 then gives 0xAA0000 and index 6 gives 0xAA5500, the brown that replaces a dark yellow.

I limit this fallback to depth 4. Pictures with two or three planes take the header palette today whatever their version, and changing their colours would alter results that people already get. A guess based on whether the header palette is all zeros would be the other option, but a file may legitimately store such a palette, while the version byte states the case directly.

For the acceptance condition I prefer a small function with a `switch` on `bits` to one longer boolean expression. With three bit depths, each with its own set of plane counts, the negated form becomes hard to check by eye. The function also sits close to the constants, where the next form would be looked for. The message has to change with it, because its list of supported forms would otherwise be false. Its first part, which names the planes and bits found, stays as it is.

2 bits per pixel remain refused, and so do four planes of 8 bits. The first is the CGA form, whose header bytes select a hardware palette instead of listing colours, so reading them as red, green and blue would give wrong colours. An explicit refusal is better than that. Existing tests still have to be checked for one that uses a newly accepted form as its example of an unsupported file; 2 bits would serve that purpose afterwards.

The comment at the top describes the header fields, the row layout and the source of the colours, so it has to cover the new forms too. The comment on `data` argues why `ReadRow` stays inside the buffer, and it does so separately for 8 bits and for 1 bit. One formula now covers every form: byte `k * planeBytes + x * bits / 8`, with k below `planes` and `x * bits / 8` below `planeBytes`.

Tests should pin one small picture for each new form, with both its pixels and its palette. For 16 colours, the same data with version 5 and with version 3 should give the header's colours and the EGA colours respectively. The true-colour test should also check that `palette` is empty, since that is how the caller knows that it gets colours. Two and three planes of 1 bit deserve a check of their palette sizes, 4 and 8, because their loop now counts by `depth`.

@@ -1,19 +1,26 @@
-// PCX, run-length encoded, with 1 to 3 planes of one bit per pixel or one
-// plane of 8 bits.
+// PCX, run-length encoded, with 1 to 4 planes of one bit per pixel, one plane
+// of 4 bits, or 1 or 3 planes of 8 bits.
 //
 // Header, 128 bytes, 16-bit fields little-endian:
 //   0  manufacturer 0x0A   1  version   2  encoding 1 (run-length)
-//   3  bits per pixel in each plane: 1 or 8
+//   3  bits per pixel in each plane: 1, 4 or 8
 //   4  window left   6  top   8  right   10 bottom (the last pixel's column and row)
-//   16 palette: 16 entries of red, green, blue, for 2 and 3 planes
-//   65 planes: 1 to 3 with 1 bit, 1 with 8 bits
+//   16 palette: 16 entries of red, green, blue, for 4, 8 and 16 colours
+//   65 planes: 1 to 4 with 1 bit, 1 with 4 bits, 1 or 3 with 8 bits
 //   66 bytes per plane row
-// Then each row from the top, its plane rows in order; pixel x's value has
-// bit k from plane k (1 bit), or is the byte of plane 0 (8 bits). The data is
-// one run-length coded stream: a byte 0xC0 + m (m from 0 to 63) stands for m
-// copies of the next byte, any smaller byte for itself. One plane of one bit
-// is black and white; 8 bits take their 256 colours from the 769 bytes at
-// the file's end: 0x0C, then red, green, blue of each.
+// Then each row from the top, its plane rows in order. The data is one
+// run-length coded stream: a byte 0xC0 + m (m from 0 to 63) stands for m
+// copies of the next byte, any smaller byte for itself.
+//
+// Pixel x's value has bit k from plane k (1 bit), is a half of byte x / 2 of
+// plane 0, the high one for even x (4 bits), or is byte x of plane 0 (one
+// plane of 8 bits). Three planes of 8 bits are the red, green and blue of
+// each pixel, without a palette.
+//
+// One plane of one bit is black and white; one plane of 8 bits takes its 256
+// colours from the 769 bytes at the file's end: 0x0C, then red, green, blue
+// of each. The other values index the palette at 16, except that 16-colour
+// files of version 3 leave it unset and get the EGA's standard colours.
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +32,23 @@
 
 constexpr int HeaderSize = 128;
 constexpr long PaletteSize = 769;
+constexpr int NoPaletteVersion = 3;  // saved without palette information
+
+// The EGA's standard colours: bit 0 is blue, 1 green, 2 red, 3 bright.
+constexpr uint32_t EGAColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Whether pictures of `planes` planes of `bits` bits are read.
+constexpr bool IsReadForm(int bits, int planes) {
+    switch (bits) {
+        case 1: return planes >= 1 && planes <= 4;
+        case 4: return planes == 1;
+        case 8: return planes == 1 || planes == 3;
+        default: return false;
+    }
+}
 
 struct PCXReader : ImageReader {
     FILE* in;
@@ -35,9 +59,10 @@
     uint8_t runValue = 0;
     // One row's plane rows, planes * planeBytes bytes. Decode stores one byte
     // a step, only while `at` is below the size: a run that crosses the row's
-    // end keeps the rest in runLeft instead. ReadRow reads byte x < w (8
-    // bits) or k * planeBytes + x / 8 with x / 8 < planeBytes (1 bit), since
-    // planeBytes is at least w * bits / 8 rounded up, which is checked.
+    // end keeps the rest in runLeft instead. ReadRow reads byte
+    // k * planeBytes + x * bits / 8 with k < planes and, for x < w,
+    // x * bits / 8 < planeBytes, since planeBytes is at least w * bits / 8
+    // rounded up, which is checked.
     std::vector<uint8_t> data;
 
     int Next() {
@@ -68,8 +93,19 @@
 
     void ReadRow(uint32_t* pixels) override {
         Decode();
-        if (bits == 8) {
+        if (bits == 8 && planes == 3) {
+            const uint8_t* red = data.data();
+            const uint8_t* green = red + planeBytes;
+            const uint8_t* blue = green + planeBytes;
+            for (int x = 0; x < width; x++)
+                pixels[x] = uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
+        } else if (bits == 8) {
             for (int x = 0; x < width; x++) pixels[x] = data[size_t(x)];
+        } else if (bits == 4) {
+            for (int x = 0; x < width; x++) {
+                const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel is the high half
+                pixels[x] = uint32_t(data[size_t(x / 2)] >> shift & 0x0F);
+            }
         } else {
             for (int x = 0; x < width; x++) {
                 uint32_t value = 0;
@@ -98,9 +134,9 @@
     reader->planeBytes = Little16(h + 66);
     const int bits = reader->bits, planes = reader->planes;
     if (h[2] != 1) throw Failure(label + ": PCX encoding " + std::to_string(h[2]) + " is not run-length (1)");
-    if (!(bits == 1 && planes >= 1 && planes <= 3) && !(bits == 8 && planes == 1))
+    if (!IsReadForm(bits, planes))
         throw Failure(label + ": PCX of " + std::to_string(planes) + " planes of " + std::to_string(bits) +
-                      " bits; only 1 to 3 planes of 1 bit and 1 plane of 8 bits are read");
+                      " bits; only 1 to 4 planes of 1 bit, 1 plane of 4 bits and 1 or 3 planes of 8 bits are read");
     const long left = Little16(h + 4), top = Little16(h + 6), right = Little16(h + 8), bottom = Little16(h + 10);
     CheckImageSize(right - left + 1, bottom - top + 1, label);
     reader->width = int(right - left + 1);
@@ -111,9 +147,11 @@
                       std::to_string(reader->width) + " pixels");
     reader->data.resize(size_t(planes) * size_t(reader->planeBytes));
 
-    // At most 256 entries: 256 for 8 bits, 2 or 1 << planes (up to 8) for 1
-    // bit. Indices are a byte, or one bit from each of at most 3 planes.
-    if (bits == 8) {
+    // At most 256 entries: 1 << depth for the depths 1 to 4 and 8, and every
+    // index is below that, as it has `depth` bits. Depth 24 leaves the palette
+    // empty: its pixels are colours.
+    const int depth = bits * planes;
+    if (depth == 8) {
         uint8_t table[PaletteSize];  // read whole; entry 255's last byte is 3 + 3 * 255 = 768
         if (std::fseek(in, -PaletteSize, SEEK_END) != 0 || ftello(in) < HeaderSize ||
             std::fread(table, 1, PaletteSize, in) != size_t(PaletteSize) || table[0] != 0x0C)
@@ -121,10 +159,12 @@
         for (int i = 0; i < 256; i++)
             reader->palette.push_back(uint32_t(table[1 + 3 * i]) << 16 | table[2 + 3 * i] << 8 | table[3 + 3 * i]);
         if (std::fseek(in, HeaderSize, SEEK_SET) != 0) throw Failure(SystemError(label, errno));
-    } else if (planes == 1) {
+    } else if (depth == 1) {
         reader->palette = {0x000000, 0xFFFFFF};
-    } else {
-        for (int i = 0; i < 1 << planes; i++)  // bytes 16 to 39 of the header at most
+    } else if (depth == 4 && h[1] == NoPaletteVersion) {
+        reader->palette.assign(std::begin(EGAColours), std::end(EGAColours));
+    } else if (depth < 8) {
+        for (int i = 0; i < 1 << depth; i++)  // bytes 16 to 63 of the header at most
             reader->palette.push_back(uint32_t(h[16 + 3 * i]) << 16 | h[17 + 3 * i] << 8 | h[18 + 3 * i]);
     }
     return reader;
